Under a structured numbering level, a heading whose number is typed as one ready-made character, such as ㈠, ⑴ or ⒈, or as a circled number above ⑳, is passed over without a finding, although a reader sees an ordinary number. A wrong form or separator goes unreported there. Headings that open with ㈠ to ㈩, ⑴ to ⒇, ⒈ to ⒛ or ㉑ to ㊿ should be judged like (一), (1), 1. and ①, with the dot in ⒈ counting as what follows the number. The heading text quoted in a finding should stay as typed.

A structured level judges the form of a heading's number and what follows it. For a typed number, the code passes the left-stripped heading text to `find_form` and returns silently when `number.found.form` is null. The form patterns decide which headings are judged at all, so a number they do not know produces no finding, whether or not the heading obeys the rule.

The patterns know numbers written out character by character. `ParenArabic` wants an opening parenthesis, digits and a closing parenthesis, and `Circled` takes only ① to ⑳. Unicode also has single characters that draw the same things: ⑴ for (1), ㈠ for (一), ⒈ for 1 with its dot, and ㉑ to ㊿ as the continuation of the circled numbers. Input methods commonly offer them, so a bid document can plausibly contain them.

Take the typed heading "㈠总则" under a level that requires 一 followed by 、. At present no pattern matches at ㈠, `found` is null and the function returns. The same heading typed as "(一)总则" is recognised as `ParenChineseNumeral` and reported as the wrong form. On paper the two are the same numbering, so they should get the same verdict.

One solution is a new pattern row for each character range. That works for ㈠ and ⑴, but ⒈ already contains its separator, so its row would need an extra field to say so, and "⒈1" would need still more alternatives in the dotted patterns. I prefer to write such a character out before the patterns see it: ⑴ becomes "(1)", ⒈ becomes "1." and ㈠ becomes "(一)". The existing patterns then apply, and the dot of ⒈ is read where a typed dot would be.

`FormSubject` is the natural place for this, because it already takes a subject one character at a time and keeps a shortened copy for the patterns. `add` looks up the written-out form of the character. If there is none, the character goes through the present logic unchanged, which moves into a private `take`. If there is one, each of its characters goes through `take` in turn and the loop stops as soon as the subject is complete. The run counting and the limit of `kFormSubjectChars` therefore apply to the written-out characters too, and the copy stays bounded.

The typed path does not use `FormSubject` today; it searches the whole stripped text. The word-numbered path has a loop that feeds the heading text into the label's subject until it is complete. I move that loop into `find_form_after` and call it from both places, with an empty `FormSubject` for typed headings. This relies on the property stated in the class comment, that the shortened subject gives the same form and separator as the whole text. For "12.3 总则" the subject holds "12.3 " and stops at the space, which is enough for both the number and the separator, so ordinary typed numbers keep their verdict.

The circled numbers above ⑳ have no spelling in other characters that the patterns accept, so they are handled differently. The `Circled` pattern gets the ranges ㉑ to ㉟ and ㊱ to ㊿, which are two separate ranges in Unicode. `form_char` has to classify both ranges as `FormChar::Single`, as it does for ① to ⑳. Otherwise the subject would probably be complete right at ㉑, the 、 in "㉑、总则" would be cut off, and the heading would look as if nothing followed its number.

Under the new lines, "㈠总则" is read as "(一)总", is found as `ParenChineseNumeral`, and is reported under a level that wants 一. "⒈ 总则" is read as "1. ", so the `Arabic` pattern matches the digit and the next character is the dot. A level that wants 1 with a dot should accept it, and a level that wants 、 should report the dot. "⒈1 总则" becomes "1.1 " and is read as a dotted number, as it looks on the page.

The excerpt needs no special treatment. In the typed path it is still cut from `subject`, the stripped heading text, and not from the written-out copy, so a finding quotes ㈠ as the author typed it. That matters because the user has to find that character in the document. In the word-numbered path the heading text also reaches the patterns through `add`, so such a character is understood there as well when the label alone does not settle the number.

I leave `form_char` unaware of ⑴, ⒈ and ㈠, because `add` replaces them before `take` classifies anything. Code that asks `form_char` about the raw character sees neither a digit nor a numeral. That should be the safe answer when a label passes over a run of digits, since the run must stop at ⒈ for its dot to be read. The code that passes over runs still has to be checked against this, but the comment on `written_out` makes clear that the character stands for several.

The visible consequence is that some documents get findings they did not get before, all under `structure.numbering_style` at structured levels. The plain-text entries use their own patterns, which this change does not touch, so `typed_number_regex` and `leading_numeral_regex` keep their results for the group and the tests that rely on them. No signature in the header changes either.

Tests should cover the first and last character of each range, because the arithmetic in `written_out` is where an off-by-one would hide: ⒇ must read as "(20)", ⒛ as "20." and ㈩ as "(十)". ㉟, ㊱ and ㊿ should each be tried with 、 after them, to pin down both the pattern and `form_char`. Further cases should check that ⒈ satisfies a level that allows a dot, fails one that allows only 、, and that a wrong-form finding still quotes the original character.

@@ -38,7 +38,7 @@
      BacktrackingPattern{R"(^[(（][一二三四五六七八九十百零〇]+[)）])"}},
     {NumberingForm::ParenArabic, BacktrackingPattern{R"(^[(（][0-9]+[)）])"}},
     {NumberingForm::ArabicParen, BacktrackingPattern{R"(^[0-9]+[)）])"}},
-    {NumberingForm::Circled, BacktrackingPattern{R"(^[①-⑳])"}},
+    {NumberingForm::Circled, BacktrackingPattern{R"(^[①-⑳㉑-㉟㊱-㊿])"}},
     {NumberingForm::ChineseNumeral, BacktrackingPattern{R"(^[一二三四五六七八九十百零〇]+)"}},
     {NumberingForm::Arabic, BacktrackingPattern{R"(^[0-9]+(?![.．][0-9]))"}},
 }};
@@ -119,6 +119,8 @@
 FormChar form_char(char32_t c) {
   if (c >= U'0' && c <= U'9') return FormChar::Digit;
   if (c >= U'\u2460' && c <= U'\u2473') return FormChar::Single;  // ① to ⑳
+  if (c >= U'\u3251' && c <= U'\u325F') return FormChar::Single;  // ㉑ to ㉟
+  if (c >= U'\u32B1' && c <= U'\u32BF') return FormChar::Single;  // ㊱ to ㊿
   switch (c) {
     case U'一':
     case U'二':
@@ -169,15 +171,53 @@
 // ahead to.
 constexpr std::size_t kFormSubjectChars = 16;
 
+// The numerals in ㈠ to ㈩, in that order.
+constexpr std::array<std::string_view, 10> kParenNumerals = {"一", "二", "三", "四", "五",
+                                                             "六", "七", "八", "九", "十"};
+
+// A character that draws a number together with its punctuation, written out as the form patterns
+// read it: "(1)" for ⑴ (up to ⒇), "1." for ⒈ (up to ⒛), "(一)" for ㈠ (up to ㈩). Empty for any
+// other character, which stands for itself.
+std::string written_out(char32_t c) {
+  if (c >= U'\u2474' && c <= U'\u2487') return fmt::format("({})", c - U'\u2474' + 1);
+  if (c >= U'\u2488' && c <= U'\u249B') return fmt::format("{}.", c - U'\u2488' + 1);
+  if (c >= U'\u3220' && c <= U'\u3229') return fmt::format("({})", kParenNumerals[c - U'\u3220']);
+  return {};
+}
+
 // The start of a subject in which the form patterns find the form and separator they find in the
 // whole: each run of digits cut to its first two and each run of Chinese numerals to its first,
 // up to the first character no pattern takes (then complete) or kFormSubjectChars characters
-// (then complete too, whatever follows). Its length is bounded whatever the subject's.
+// (then complete too, whatever follows). Its length is bounded whatever the subject's. The
+// characters written_out knows are held, and counted, as it writes them.
 class FormSubject {
  public:
   // Adds the subject's next character, given by its bytes; nothing once complete.
   void add(std::string_view character) {
     if (complete_) return;
+    std::size_t at = 0;
+    const std::string number = written_out(utf8_next(character, at));
+    if (number.empty()) {
+      take(character);
+      return;
+    }
+    for (std::size_t next = 0; next < number.size() && !complete_;) {
+      const std::size_t start = next;
+      utf8_next(number, next);
+      take(std::string_view(number).substr(start, next - start));
+    }
+  }
+  bool complete() const { return complete_; }
+  // The kind of the characters now left out: the run added last is as long as is kept.
+  std::optional<FormChar> dropping() const {
+    if (complete_ || run_length_ < kept_of_run(run_)) return std::nullopt;
+    return run_;
+  }
+  std::string_view text() const { return text_; }
+
+ private:
+  // Adds one character as it stands, unless its run is already as long as is kept.
+  void take(std::string_view character) {
     const FormChar kind = form_char(character);
     run_length_ = kind == run_ ? run_length_ + 1 : 1;
     run_ = kind;
@@ -186,21 +226,24 @@
     ++chars_;
     complete_ = kind == FormChar::Outside || chars_ == kFormSubjectChars;
   }
-  bool complete() const { return complete_; }
-  // The kind of the characters now left out: the run added last is as long as is kept.
-  std::optional<FormChar> dropping() const {
-    if (complete_ || run_length_ < kept_of_run(run_)) return std::nullopt;
-    return run_;
-  }
-  std::string_view text() const { return text_; }
-
- private:
+
   std::string text_;
   std::size_t chars_ = 0;
   FormChar run_ = FormChar::Outside;
   std::size_t run_length_ = 0;
   bool complete_ = false;
 };
+
+// The form and separator of a subject that goes on with a text, which is read only as far as the
+// form patterns need it.
+FoundForm find_form_after(FormSubject subject, std::string_view text) {
+  for (std::size_t at = 0; at < text.size() && !subject.complete();) {
+    const std::size_t start = at;
+    utf8_next(text, at);
+    subject.add(text.substr(start, at - start));
+  }
+  return find_form(subject.text());
+}
 
 // Where a level's text may end a run of digits or numerals, so that a label passes over a run in
 // one step, whatever samples its placeholders show: the offsets of each level's placeholders,
@@ -309,13 +352,7 @@
   if (label.found) {
     number.found = *label.found;
   } else {
-    FormSubject subject = label.subject;
-    for (std::size_t at = 0; at < text.size() && !subject.complete();) {
-      const std::size_t start = at;
-      utf8_next(text, at);
-      subject.add(text.substr(start, at - start));
-    }
-    number.found = find_form(subject.text());
+    number.found = find_form_after(label.subject, text);
   }
   // The excerpt's characters lie in the first bytes of the label and text.
   std::string head = label.head;
@@ -343,7 +380,8 @@
     number = word_numbered_heading(*source, text, label_forms);
   } else {
     const std::string_view subject = py_lstrip(text);
-    number = {find_form(subject), std::string(py_prefix_chars(subject, kHeadingExcerptChars))};
+    number = {find_form_after(FormSubject{}, subject),
+              std::string(py_prefix_chars(subject, kHeadingExcerptChars))};
   }
   const FormPattern* found = number.found.form;
   if (!found) return;
